The probe file tests exercise reading a probes folder as a whole only for a folder that does not exist. Nothing checks what happens when a folder is readable but one probe in it is not. That probe should be named with a reason, and the others should still come back in listing order. Please cover this case, including when the tests run as root. Also check that a normal folder, a Windows-1252 file name, a subfolder, a pipe and a missing folder give the right whole-folder result, and that refused single reads say why.

The one place that touches ReadProbeFolder today is AFolderThatCannotBeListedIsAnError, and it looks only at the folder member for a path that does not exist. The structure has two more members, probes and unreadable, and that test asks nothing about either. A version of ReadProbeFolder that returned a failed folder together with stray entries would pass. So would one that dropped unreadable files without a word.

The header states the contract clearly: a reading holds whether the folder could be listed, its readable probes in listing order, and the files that could not be read with the reason. ReadProbeListing is the narrower form that leaves unreadable files out. The valuable case is therefore a folder with good probes and one bad one, because there the two functions agree on the probes and only ReadProbeFolder can say what is missing.

To get a file that is listed and yet cannot be read, I need a plain file. A subfolder or a pipe named like a probe does not serve, because the listing is documented to hold plain files only. A dangling link would depend on how the listing treats links, which I would have to check first. A plain file without read permission is the clear choice: its name is still in the folder, and opening it fails.

Permissions bring the root problem with them. Root ignores the read bits, so a test that only calls setPermissions would find Locked.prb readable and fail in a container that runs as root. The support header already offers RunningAsRoot, NobodyUnavailable, LetNobodyReach and RunAsNobody for this situation, so I use the same parent and child arrangement. Skipping under root would be shorter, but it would drop the case in a common test environment.

The child can report only through its output, so the parent needs text to compare. I put the whole result on one line with a helper, FolderSummary, which gives the folder flag, the probes, the unreadable files and what ReadProbeListing returns. The direct branch and the child branch then compare against the same expected string, which keeps the two from drifting apart. A file whose reason is empty is marked "(no reason)", so a missing reason breaks the comparison too.

The concrete input is three probes named zulu, Locked and alpha, written in that order. Before anything is locked, the summary must be folder=1 with probes alpha.prb, Locked.prb and zulu.prb, nothing unreadable, and the same three in the listing. This baseline matters because it shows that Locked.prb is a good probe and that the permission alone makes the later difference.

Once Locked.prb cannot be read, the expected summary is folder=1 probes=alpha.prb,zulu.prb unreadable=Locked.prb listing=alpha.prb,zulu.prb. Locked sorts between the other two, so a reader that stops at the first failure would lose zulu.prb and be caught. The folder flag stays 1 because listing the folder works; one bad file is not a failure of the folder.

In the direct branch I also look at the structure itself. The summary shows file names only, so a separate check pins that the unreadable entry carries the full path in the probes folder. I read Locked.prb on its own as well, with a record filled beforehand, and expect a refusal that leaves the record alone. That is the same promise the existing test makes for absent and non-plain files.

Under root the permissions have to be set with care. LetNobodyReach makes the path enterable, but listing a folder needs the read bit as well, so I set read and execute for group and others on the folder explicitly. The two good files become readable to everyone, and Locked.prb keeps only its owner's bits. I do not rely on the umask for any of this. The parent also looks for the newline after the expected text, so extra names at the end of the listing cannot slip through.

MissingOrNonPlainFilesAreReadErrors checks today that three reads fail and that the record is kept, but it never looks at the message. For pipe.prb, a Status failure with an empty message passes at present, although the header says the message explains the failure. With the new expectation it fails. I only ask that the text is not empty, because the wording for a folder or a pipe is not something these tests fix.

That same folder holds exactly a subfolder and a pipe, which makes it a cheap extra case. The whole reading should be folder=1 with all three lists empty. Neither entry is a plain file, so neither should turn up as an unreadable probe. This depends on ReadProbeFolder starting from the plain-file listing, which is probably how it works given that its results are documented in listing order.

For an ordinary folder, the sorted listing test already builds names of mixed case and a zero-byte file. There I compare ReadProbeFolder with ReadProbeListing entry by entry, both path and record, and expect nothing unreadable. The zero-byte empty.prb is the interesting member, since a short file is a valid read and must not be reported as damaged. I also check that ListProbeFolder succeeds and gives the same paths as ListProbeFiles, because its success side belongs to the same contract.

The Windows-1252 file gets the same treatment. Its name on disc is not UTF-8, so a folder reader that opened the decoded path directly would find no such file and put it under unreadable. I expect exactly one probe, with the path that the listing gives, and its record trimmed by ToProbe must equal the probe that ReadProbeFile returned. For the absent folder, the summary must be folder=0 with everything else empty, and the list passed to ListProbeFolder must still be empty.

All of this stays within the tests, and the existing expectations remain, with the three single reads gathered in one loop. I avoid pinning the reason for Locked.prb to exact words such as "Permission denied", because the contract promises a reason rather than a particular text. The opening comment of the tests gains a mention of whole-folder reading, so that it still describes what they cover.

@@ -4,9 +4,10 @@
  * folder. EncodeProbeRecord and DecodeProbeRecord convert between these bytes and a ProbeRecord
  * that keeps each field as stored, and ToProbe trims that record into a cProbe; ReadProbeFile and
  * WriteProbeFile wrap the conversions with checks on the path, the file type and the name. Other
- * tests cover listing and resolving names without regard to the case of ".prb", names in
- * Windows-1252 bytes, and the exact Status messages for refused names, symbolic links, missing or
- * read-only folders and failed writes. Every fixture test works in its own TempHome.
+ * tests cover listing and resolving names without regard to the case of ".prb", reading a folder
+ * as a whole with its unreadable files named beside the probes, names in Windows-1252 bytes, and
+ * the exact Status messages for refused names, symbolic links, missing or read-only folders and
+ * failed writes. Every fixture test works in its own TempHome.
  */
 #include "probes/ProbeFile.h"
 #include "common/TextTrim.h"
@@ -58,6 +59,31 @@
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The file names of a listing, in its order.
+QStringList NamesOf(const std::vector<ProbeListing>& probes) {
+    QStringList names;
+    for (const ProbeListing& entry : probes)
+        names << QFileInfo(entry.path).fileName();
+    return names;
+}
+
+// What ReadProbeFolder and ReadProbeListing give for `folder`, on one line, so that a child test
+// can print it and its parent can compare it. An unreadable file without a reason is marked.
+QString FolderSummary(const QString& folder) {
+    const ProbeFolderReading reading = ReadProbeFolder(folder);
+    QStringList unreadable;
+    for (const auto& [path, why] : reading.unreadable) {
+        QString name = QFileInfo(path).fileName();
+        if (why.isEmpty())
+            name += QStringLiteral("(no reason)");
+        unreadable << name;
+    }
+    return QStringLiteral("folder=%1 probes=%2 unreadable=%3 listing=%4")
+        .arg(int(reading.folder.ok()))
+        .arg(NamesOf(reading.probes).join(QLatin1Char(',')), unreadable.join(QLatin1Char(',')),
+             NamesOf(ReadProbeListing(folder)).join(QLatin1Char(',')));
 }
 
 class ProbeFiles : public ::testing::Test {
@@ -220,12 +246,18 @@
     // output alone.
     ProbeRecord record;
     record.Probe_Name = QStringLiteral("kept");
-    EXPECT_FALSE(ReadProbeFile(in(QStringLiteral("absent.prb")), record));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.prb")));
-    EXPECT_FALSE(ReadProbeFile(in(QStringLiteral("folder.prb")), record));
-    // A pipe must be refused, not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(in(QStringLiteral("pipe.prb"))).constData(), 0600), 0);
-    EXPECT_FALSE(ReadProbeFile(in(QStringLiteral("pipe.prb")), record));
+    // A pipe must be refused, not waited on, and each refusal must say why.
+    for (const char* name : {"absent.prb", "folder.prb", "pipe.prb"}) {
+        SCOPED_TRACE(name);
+        const Status s = ReadProbeFile(in(QString::fromLatin1(name)), record);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().isEmpty());
+    }
+    // Read as a whole, the folder holds no probe files at all: what is not a plain file is not
+    // reported as an unreadable probe either.
+    EXPECT_EQ(FolderSummary(folder), QStringLiteral("folder=1 probes= unreadable= listing="));
     EXPECT_EQ(record.Probe_Name, QStringLiteral("kept"));
 }
 
@@ -261,10 +293,74 @@
     // Index 2 is Bravo in the sorted order, and the listing keeps its name as stored, padded to
     // 16.
     EXPECT_EQ(ReadProbeListing(folder)[2].record.Probe_Name, QStringLiteral("Bravo           "));
+
+    // The folder read as a whole gives the same entries in the same order, and the zero-byte file
+    // does not count as unreadable.
+    const std::vector<ProbeListing> listing = ReadProbeListing(folder);
+    const ProbeFolderReading reading = ReadProbeFolder(folder);
+    EXPECT_TRUE(reading.folder);
+    EXPECT_TRUE(reading.unreadable.empty());
+    ASSERT_EQ(reading.probes.size(), listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(reading.probes[i].path, listing[i].path);
+        EXPECT_EQ(reading.probes[i].record, listing[i].record);
+    }
+    QStringList paths;
+    EXPECT_TRUE(ListProbeFolder(folder, paths));
+    EXPECT_EQ(paths, ListProbeFiles(folder));
 }
 
 TEST_F(ProbeFiles, ListingOfAMissingFolderIsEmpty) {
     EXPECT_TRUE(ListProbeFiles(in(QStringLiteral("none"))).isEmpty());
+}
+
+// The child half of AnUnreadableFileIsNamedAndTheOthersAreStillRead: runs as nobody and prints
+// what it could read.
+TEST(ProbeFilesChild, ReadFolderWithALockedFile) {
+    const QByteArray folder = qgetenv("CORVIN_PROBE_FOLDER");
+    if (qgetenv(corvin::testing::kChildVariable).isEmpty() || folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of AnUnreadableFileIsNamedAndTheOthersAreStillRead";
+    printf("CHILD-RESULT %s\n", FolderSummary(QString::fromUtf8(folder)).toUtf8().constData());
+}
+
+TEST_F(ProbeFiles, AnUnreadableFileIsNamedAndTheOthersAreStillRead) {
+    // Locked sorts between the other two, so a reader that stopped at it would lose zulu.
+    for (const char* name : {"zulu", "Locked", "alpha"})
+        ASSERT_TRUE(WriteProbeFile(folder, MakeProbe(QString::fromLatin1(name), {{1, "one"}})));
+    EXPECT_EQ(FolderSummary(folder), QStringLiteral("folder=1 probes=alpha.prb,Locked.prb,zulu.prb unreadable= "
+                                                    "listing=alpha.prb,Locked.prb,zulu.prb"));
+    const QString expected = QStringLiteral("folder=1 probes=alpha.prb,zulu.prb unreadable=Locked.prb "
+                                            "listing=alpha.prb,zulu.prb");
+    const QString locked = in(QStringLiteral("Locked.prb"));
+    if (!corvin::testing::RunningAsRoot()) {
+        ASSERT_TRUE(QFile(locked).setPermissions(QFileDevice::WriteOwner));
+        EXPECT_EQ(FolderSummary(folder), expected);
+        // The summary shows file names only; the entry itself holds the whole path.
+        const ProbeFolderReading reading = ReadProbeFolder(folder);
+        ASSERT_EQ(reading.unreadable.size(), 1u);
+        EXPECT_EQ(reading.unreadable[0].first, locked);
+        ProbeRecord record;
+        record.Probe_Name = QStringLiteral("kept");
+        EXPECT_FALSE(ReadProbeFile(locked, record));
+        EXPECT_EQ(record.Probe_Name, QStringLiteral("kept"));
+        return;
+    }
+    if (const std::optional<QString> why = corvin::testing::NobodyUnavailable())
+        GTEST_SKIP() << why->toStdString();
+    // Root reads any file, so nobody does the reading: the folder and two files are open to all,
+    // and Locked.prb is for its owner alone.
+    corvin::testing::LetNobodyReach(folder);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions allRead = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile(folder).setPermissions(allRead | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                             QFileDevice::ExeOther));
+    for (const char* name : {"alpha.prb", "zulu.prb"})
+        ASSERT_TRUE(QFile(in(QString::fromLatin1(name))).setPermissions(allRead));
+    ASSERT_TRUE(QFile(locked).setPermissions(ownerOnly));
+    const QString out = corvin::testing::RunAsNobody(QStringLiteral("ProbeFilesChild.ReadFolderWithALockedFile"),
+                                                     {QStringLiteral("CORVIN_PROBE_FOLDER=") + folder});
+    EXPECT_TRUE(out.contains(QStringLiteral("CHILD-RESULT ") + expected + QLatin1Char('\n')))
+        << out.toStdString();
 }
 
 TEST_F(ProbeFiles, ResolvingANameFindsItsFileWhateverTheCase) {
@@ -418,6 +514,13 @@
     ASSERT_TRUE(ReadProbeFile(path, probe));
     EXPECT_EQ(probe.Ch1(), QStringLiteral("a"));
     EXPECT_EQ(ResolveProbePath(folder, QStringLiteral("Sondeé")), path);
+    // Reading the whole folder must open the file by its original bytes too, not report it as
+    // unreadable.
+    const ProbeFolderReading reading = ReadProbeFolder(folder);
+    EXPECT_TRUE(reading.unreadable.empty());
+    ASSERT_EQ(reading.probes.size(), 1u);
+    EXPECT_EQ(reading.probes[0].path, path);
+    EXPECT_EQ(ToProbe(reading.probes[0].record), probe);
     // Both byte forms of the name decode to the same "Sondeé".
     EXPECT_EQ(DecodeFileName("Sonde\xC3\xA9"), QStringLiteral("Sondeé")); // UTF-8 stays UTF-8
 }
@@ -429,6 +532,10 @@
     // folder as unreadable.
     EXPECT_EQ(s.message(), QStringLiteral("No such file or directory"));
     EXPECT_FALSE(ReadProbeFolder(in(QStringLiteral("absent"))).folder);
+    // Nothing else comes with the failure: no paths, no probes and no unreadable files.
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(FolderSummary(in(QStringLiteral("absent"))),
+              QStringLiteral("folder=0 probes= unreadable= listing="));
 }
 
 TEST_F(ProbeFiles, MissingFolderIsAWriteError) {
